The scenery footprint benchmark gives every placed object contour mode 1, so the second height grid, which modes 4 and 5 fill, is never measured. The contour sampling also has no figure of its own: one ratio covers it together with the flat-ground test, so a slowdown in either is diluted by the other. I want the contour grids timed alone as well, for a mode that fills the first grid, one that fills the second and one that fills both, each against bare ground queries and printed in the ratio table. The existing pair keeps its names and its workload.

The objects that this benchmark places all come from `Objects()`, which builds them once in a static lambda and writes `loc->contourMode = 1` into each. The mode decides what the contour sampling does: `SampleContourHeights` fills grid A for modes 1, 2, 3 and 5, and grid B for modes 4 and 5 below level 3. With mode 1 everywhere, the work for grid B never runs, and a regression there would leave the printed ratio unchanged.

The second weakness is in the report. `PrintRatios` has a single pair, `BM_KorFootprintQueries` over `BM_BareGroundQueries`, and the comment at the top of the file says that the subject is both the flat-ground test and the contour height grids. One number for two functions cannot say which of them has become slower. If the two parts take about equal time and the grids become 40 percent slower, the combined ratio rises by only about 20 percent.

A single new pair of benchmarks with the contour mode as its argument answers both points. `BM_KorContourGrids` calls only `SampleContourHeights`, and it runs for modes 1, 4 and 5: grid A alone, grid B alone, and both. Modes 2 and 3 fill the same grid as mode 1 according to the declaration, so running them would add time to the program and probably no information.

I considered changing the mode inside the existing pair instead, for example by drawing it at random for each object. That would alter what `BM_KorFootprintQueries` measures, so its figures could no longer be compared with earlier ones, and the mix would hide which grid is responsible for a change. Keeping that pair as it is and adding a separate one is safer. Scripts that collect results may also rely on the two existing names, although that would have to be checked.

For the objects, `Objects` takes the contour mode, with 1 as the default, so the calls without an argument still get mode 1 objects. The sets are kept in a `std::map` by mode, and a set is filled the first time that its mode is asked for. References to map elements stay valid when other elements are inserted, so a set handed out for mode 1 is not disturbed when the sets for modes 4 and 5 are made later. The map needs its own include.

Writing the mode into one shared set before each run would be shorter, since a const `Placed` still gives access to a mutable `LocType` through its `unique_ptr`. I reject that because the existing pair would then depend on which benchmark ran last. Separate sets cost two more groups of 4,096 definitions, which is acceptable for a benchmark program.

The generator is seeded with 4096 each time a set is filled, and it is drawn from in the same order as before. Each mode therefore gets the same sizes, positions and rotations, and only `contourMode` differs. This means that the `/1`, `/4` and `/5` rows can be compared with each other as well as with their references. Both sides of a pair also use the same set, so they read the sizes from the same memory.

Take an object with `sizeX` 2, `sizeZ` 3 and rotation 1. An odd rotation swaps the sizes, so the footprint is 3 by 2, and with the margin a grid has 6 by 5, or 30, corners. Under the present lines this object has mode 1, so the contour call fills grid A with 30 heights and grid B gets none. Under the new lines the mode 4 run fills grid B with 30 heights, and the mode 5 run fills both grids, 60 heights in total.

The reference has to do the same amount of asking. `BM_BareContourGrids` keeps one array for modes 1 and 4 and two arrays for mode 5, and it walks the corners once per array. For the object above that is 30 queries or 60. The largest footprint is 3 by 3, which gives 6 by 6 corners, so arrays of 36 entries are large enough. Grid B probably samples a different level than grid A, but the ground used here returns the same height at the same cost for any level, so the reference can ask level 0 in both walks.

The reference must also call through the interface without the compiler knowing the concrete type. Otherwise the virtual calls could be inlined away and the reference would look unfairly cheap. I use the same `DoNotOptimize` step on the pointer as the existing reference does, and the new comment says so.

Reading the results needs some care. With mode 4, grid A holds nothing, and with mode 1 grid B holds nothing, so calling `heights.back()` on either without a check would be undefined behaviour. Each grid's last height goes into the sum only when the grid is not empty. That adds two cheap tests per object on our side only, against at least 16 ground queries for the smallest footprint, so it cannot distort the ratio noticeably.

The ratio table needs little. Google Benchmark appends the argument to the name, so the runs are called `BM_KorContourGrids/1` and so on, and `PrintRatioTable` looks runs up by their full names. It also skips a pair when one side has not run, so a filtered run simply prints fewer rows. The goal of at most 1.25 in the title now applies to the new rows too. I think that is right, because they compare the same kind of work.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four ratio rows, with the existing pair first. The mode 5 times should be roughly twice the mode 1 times on the reference side, since it makes exactly twice as many queries. If our side does not show a similar step from mode 1 to mode 5, then grid B is probably not being filled as its declaration says, and that should be looked into before the ratio is trusted.

@@ -1,10 +1,12 @@
 // Scenery footprint queries of a placed map square: the flat-ground test and the contour height
 // grids for 4,096 placed objects of sizes 1 to 3 in all rotations, against the bare ground-query
-// calls for the same tile corners.
+// calls for the same tile corners. The contour grids are also timed on their own, in contour modes
+// that fill the first grid, the second, or both.
 #include "RatioReport.h"
 #include "game/forgeline5/config/LocType.h"
 #include "game/forgeline5/config/WorldQueries.h"
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,21 +34,23 @@
     std::uint32_t rotation;
 };
 
-const std::vector<Placed>& Objects()
+// The placed objects, all of one contour mode, made when the mode is first asked for. Every mode
+// gets the same sizes, positions and rotations.
+const std::vector<Placed>& Objects(std::int32_t contourMode = 1)
 {
-    static const std::vector<Placed> objects = [] {
+    static std::map<std::int32_t, std::vector<Placed>> byMode;
+    std::vector<Placed>& objects = byMode[contourMode];
+    if (objects.empty()) {
         std::mt19937 random(4096);
-        std::vector<Placed> out;
         for (std::size_t i = 0; i < kObjects; ++i) {
             auto loc = std::make_unique<kor::config::LocType>(nullptr, static_cast<std::int32_t>(i));
             loc->sizeX = 1 + static_cast<std::int32_t>(random() % 3);
             loc->sizeZ = 1 + static_cast<std::int32_t>(random() % 3);
-            loc->contourMode = 1;
-            out.push_back({std::move(loc), 1 + static_cast<std::int32_t>(random() % 60),
-                           1 + static_cast<std::int32_t>(random() % 60), static_cast<std::uint32_t>(random() % 4)});
+            loc->contourMode = contourMode;
+            objects.push_back({std::move(loc), 1 + static_cast<std::int32_t>(random() % 60),
+                               1 + static_cast<std::int32_t>(random() % 60), static_cast<std::uint32_t>(random() % 4)});
         }
-        return out;
-    }();
+    }
     return objects;
 }
 
@@ -108,13 +112,72 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kObjects));
 }
 
+// The contour grids on their own; the argument is the objects' contour mode: 1 fills grid A, 4 fills
+// grid B, 5 fills both.
+void BM_KorContourGrids(benchmark::State& state)
+{
+    const LevelGround ground;
+    const auto& objects = Objects(static_cast<std::int32_t>(state.range(0)));
+    kor::config::HeightGrid gridA;
+    kor::config::HeightGrid gridB;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Placed& p : objects) {
+            sum += p.loc->SampleContourHeights(gridA, gridB, ground, 0, p.x, p.z, p.rotation, 0);
+            sum += gridA.heights.empty() ? 0 : gridA.heights.back();
+            sum += gridB.heights.empty() ? 0 : gridB.heights.back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kObjects));
+}
+
+// The same grids asked directly: one walk over the corners for each grid that the mode fills, into
+// kept arrays. The ground answers every level alike, so both walks ask level 0.
+void BM_BareContourGrids(benchmark::State& state)
+{
+    const LevelGround ground;
+    // The type hidden from the compiler, as in BM_BareGroundQueries.
+    const kor::game::WorldGroundQuery* opaque = &ground;
+    benchmark::DoNotOptimize(opaque);
+    const kor::game::WorldGroundQuery& query = *opaque;
+    const auto& objects = Objects(static_cast<std::int32_t>(state.range(0)));
+    std::vector<std::vector<std::int32_t>> grids(state.range(0) == 5 ? 2 : 1, std::vector<std::int32_t>(6 * 6));
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const Placed& p : objects) {
+            const std::int32_t columns = p.loc->RotatedSizeX(p.rotation) + 3;
+            const std::int32_t rows = p.loc->RotatedSizeZ(p.rotation) + 3;
+            for (std::vector<std::int32_t>& grid : grids) {
+                std::size_t at = 0;
+                for (std::int32_t i = 0; i < columns; ++i) {
+                    for (std::int32_t j = 0; j < rows; ++j) {
+                        std::int32_t height = 0;
+                        query.GetGroundHeight(height, 0, (p.x - 1 + i) << 9, (p.z - 1 + j) << 9, 0, 0);
+                        grid[at++] = height;
+                    }
+                }
+                sum += grid[at - 1];
+            }
+            sum += 1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kObjects));
+}
+
 BENCHMARK(BM_KorFootprintQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGroundQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KorContourGrids)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareContourGrids)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "ours / reference (time; goal at most 1.25):",
-                                {{"BM_KorFootprintQueries", "BM_BareGroundQueries"}});
+                                {{"BM_KorFootprintQueries", "BM_BareGroundQueries"},
+                                 {"BM_KorContourGrids/1", "BM_BareContourGrids/1"},
+                                 {"BM_KorContourGrids/4", "BM_BareContourGrids/4"},
+                                 {"BM_KorContourGrids/5", "BM_BareContourGrids/5"}});
 }
 
 }  // namespace
